The help centre search compares the typed text character for character, so it loses questions that it should find. A space before or after a word, two words that do not stand together in the text, or a half-width "?" where the text has "？" can empty the list, and a field holding only spaces hides questions too. A question should show when its question or answer text contains each typed word, in any order and in full-width or half-width form. Spaces alone should show all questions, with the clear button still offered. Plain one-word searches must keep working.

The search in getFilteredFaqs() is a single substring test. It lowercases an entry's question and answer and asks whether either one contains m_query, which applyQuery() sets to the field's text in lower case. Only the letter case is evened out. The comment above the function says so openly: the query is not trimmed, and two words match only where they stand together exactly as typed. The cause of the problem is therefore the comparison itself, not the hiding and showing of the cards that follows it.

This is harsh for a help page. Someone who types "wifi 二维码" wants the questions about WiFi and QR codes, but the present code looks for those characters with that very space between them. The entries write the term without a space, so the result is an empty list and no card is shown. With the words taken separately, the same input gives {4, 7}, the two entries that mention both.

Spaces cause trouble even without a second word. If the field holds one space, m_query is " ", which is not empty, so the isEmpty() shortcut does not apply and any entry without a space in its question or answer is hidden. The user has asked for nothing and sees a shortened list. After the change this input produces no words, and an entry tested against no words passes, so all the numbers come back, exactly as they do for an empty field.

Character width is the other half of the same weakness. Chinese text uses full-width punctuation, while a keyboard in its Latin state gives the half-width form, and an input method can also produce full-width letters. A question ending in "？" is not found today when its text is typed with "?". Likewise "ＣＵＰＳ" becomes "ｃｕｐｓ" in lower case, which is still not "cups". Lowercasing cannot bridge this, but Unicode compatibility normalization (form KC) maps both forms to one, and QString already offers it through normalized().

I want one function that produces the comparison form, and I want it applied to the query and to the entry texts alike. If only the query were normalized, a typed "？" would turn into "?" and stop matching the "？" in the text, which works today. I normalize first and lowercase afterwards, because a compatibility mapping can itself yield capital letters. With both sides in this form, "ＣＵＰＳ" and "CUPS" both give {10}.

Trimming the query in applyQuery() would be a smaller remedy, but it only helps with spaces at the ends and leaves "wifi 二维码" without a result. Showing an entry as soon as any one word matches would go too far the other way, since each further word would lengthen the list instead of narrowing it. Requiring all the words fits what people expect from a search field. I let each word be found in either the question or the answer, because a user cannot know which of the two holds it, least of all while an answer is closed.

The new rule should not lose anything that is found today. If an entry contains the typed phrase in one piece, it also contains each word of that phrase, so it still matches. A single word such as "cups" is compared as before, apart from the width. What grows is the set of results for queries with spaces or with characters in a different width from the text, and that is the purpose. The order of the numbers also stays, since the loop still walks the entries from the first to the last.

m_query has to stay as it is. The header describes query() as the search text in lower case, so storing a normalized or trimmed form there would change what callers read. I therefore derive the words inside getFilteredFaqs() and leave the assignment in applyQuery() alone. The comment there claims that getFilteredFaqs() relies on the member being lowercase. That stops being true once the comparison form does its own lowercasing, so the comment needs a new reason.

The clear button deserves a deliberate decision. It follows m_query.isEmpty(), so it appears for a field that holds only spaces, even though all the cards are then shown. I keep that: the field does contain something, and the placeholder stays away until it is cleared. A comment should record this, because the button and the list now judge emptiness differently. The split uses simplified() after normalization, so tabs, repeated spaces and the full-width space all separate words without leaving empty ones.

The existing tests compare shownFaqs() with expected numbers, and the new cases fit the same shape. They should pin "wifi 二维码" and the reversed order to {4, 7}, "ＣＵＰＳ" and " cups " to {10}, and a field of spaces to the full list with the clear button not hidden. One more case should check that a word that occurs nowhere, typed next to "cups", gives an empty list, so that the demand for all the words is held in place. A last check should confirm that query() still returns the typed spaces.

@@ -2,7 +2,8 @@
  * Builds a scrolling help page with a banner, a search field, a list of questions that open on a
  * tap, a disclaimer and a contact card. The questions come from one hard-coded list, and an
  * entry's position in it, counted from 1, links the text to its card. Typing stores a lowercase
- * query, computes the matching numbers and shows or hides the existing cards; none is rebuilt.
+ * query, computes the numbers of the entries that contain all of its words, and shows or hides the
+ * existing cards; none is rebuilt. Letter case, character width and extra spaces do not matter.
  * Each card handles its own opening and closing, independently of the search.
  */
 #include "app/home/help_center_page.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,34 @@
     frame->setObjectName(name);
     Theme::setRole(frame, "helpCard");
     return frame;
+}
+
+// The form in which the search compares texts. Compatibility normalization makes full-width and
+// half-width characters equal ("？" and "?", "Ｗ" and "W"). Lowercasing comes second because the
+// normalization can itself produce capitals. Both sides of a comparison must go through here.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The words of a query in their search form. Any run of white space separates two words, the
+// full-width space included; a query of nothing but spaces has no words.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the question or in the answer. The words may be spread over the two
+// texts and stand in any order. Without words, every entry matches.
+bool containsWords(const FaqItem& item, const QStringList& words)
+{
+    const QString question = searchForm(item.question);
+    const QString answer = searchForm(item.answer);
+    for (const QString& word : words) {
+        if (!question.contains(word) && !answer.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,18 +353,17 @@
     };
 }
 
-// Returns the numbers, from 1, of entries whose question or answer contains the query; an empty
-// query matches all. Both texts are lowercased here and the query already is, so case does not
-// matter: "CUPS" is stored as "cups" and gives {10}, the printer entry, through its answer. The
-// query is one substring and is not trimmed, so two words match only where they stand together
-// exactly as typed.
+// Returns the numbers, from 1, of entries that contain all words of the query; a query that is
+// empty or only spaces matches all. Case and character width do not matter: "CUPS" and "ＣＵＰＳ"
+// both give {10}, the printer entry, through its answer. Words need not stand together in the
+// text: "wifi 二维码" gives {4, 7}, although the entries write the term without a space.
 QList<int> HelpCenterPage::getFilteredFaqs() const
 {
     QList<int> numbers;
+    const QStringList words = searchWords(m_query);
     const QList<FaqItem> faqs = getAllFaqs();
     for (int i = 0; i < faqs.size(); ++i) {
-        if (m_query.isEmpty() || faqs[i].question.toLower().contains(m_query)
-            || faqs[i].answer.toLower().contains(m_query))
+        if (containsWords(faqs[i], words))
             numbers << i + 1;
     }
     return numbers;
@@ -356,9 +385,11 @@
 // open is still open when its card returns.
 void HelpCenterPage::applyQuery(const QString& text)
 {
-    // Must be set before getFilteredFaqs(), which reads the member and relies on it being
-    // lowercase.
+    // Must be set before getFilteredFaqs(), which reads the member. Apart from the case it keeps
+    // the text as typed, spaces included, because query() hands it out.
     m_query = text.toLower();
+    // Goes by the text and not by its words: a field with only spaces leaves all cards shown, but
+    // there is still something to clear.
     m_clear->setVisible(!m_query.isEmpty());
     const QList<int> shown = getFilteredFaqs();
     for (FaqCard* c : std::as_const(m_cards))
